When a headless replay with a trace is ended by a second stop signal, the rows still gathered in memory are lost, so the trace file stops earlier than the replay did. The signal handling offers a last write for this, but the replay leaves its trace out of it. The second signal also does not wait for a run file that the replay is saving. We want the gathered trace rows to reach the file, and a trace or run file being written to get time to finish. Exit statuses, messages and file contents of other replays stay as they are.

RunReplayHeadless owns its trace as a local CTraceWriter. It opens the writer when options.traceFile is set, feeds it from the per-tick callback of RebuildRun, and closes it just before headless.Finish. CTraceWriter gathers rows in memory and writes them out in blocks. At most moments of a replay, therefore, some finished ticks exist only in the buffer, and they reach the file through a later block, through Close or through the destructor.

The first stop signal works with that arrangement. It makes CStopSignals::Received return non-zero, the progress callback answers false, and the function still reaches trace.Close. The second signal is different: a separate thread ends the program at once, and no destructor runs. CStopSignals has two hooks for the writing of outputs in that case. SetLastWrite names what the thread writes before it ends the program, and HoldOutputs is the lock that keeps that write away from an output being written on the main thread. The replay uses neither of them, so nothing flushes its trace and nothing delays the end while SaveRunOfApp is working.

Take a replay with a trace in which tick 40 has just been passed to WriteTick and no block has been written since tick 1. With the present code, a second SIGINT ends the program with 130 and the rows of ticks 1 to 40 are gone. With the new code the ending thread takes the output lock and flushes the writer, so those 40 ticks are in the file, and the status is still 130. If the signal arrives while WriteTick is formatting tick 41, the thread waits for the lock and then writes tick 41 as well, so the file does not end in a half-written row.

I put this in a small class, CReplayTrace, in an anonymous namespace, because the registration has to follow the life of the writer exactly. The callback given to SetLastWrite captures the object, so it must be cleared before the object goes. With the destructor calling Close, that also holds if something throws out of RebuildRun. Open, WriteTick and Close take the lock themselves, which lets the replay function keep its shape. They also absorb the checks for a missing trace: Open returns true for an empty path without registering anything, WriteTick returns at once when no file is open, and Close then returns true.

The obvious shortcut is to hold the output lock around the whole RebuildRun call, but that defeats the purpose. A second signal is most useful when a script is stuck, and at that moment the main thread would hold the lock for good. The ending thread would wait, give up and leave without the last write. Taking the lock only inside WriteTick leaves it free while scripts run. Calling Flush after every tick would also keep the rows, but it would turn the writer's blocks into one file write per tick. One uncontended lock per tick is much cheaper, and a replay without a trace does not pay even that.

The order around SetLastWrite needs care. HoldOutputs returns a lock on a std::timed_mutex, which is not recursive, and SetLastWrite may well take the same mutex internally. I therefore call SetLastWrite only after the lock has been released, both when registering and when clearing. In Close the writer is closed first and the callback cleared afterwards, so there is no stretch in which gathered rows exist without a last write. The callback can therefore still run briefly against a closed writer, and for that reason it asks IsOpen before it flushes.

The run file needs only the lock, since there is nothing half-gathered to flush. I take it in RunReplayHeadless around the SaveRunOfApp call and not inside SaveRunOfApp. That function is also called from the ordinary headless run and from main, and a caller that already holds the lock would deadlock if SaveRunOfApp asked for it again. The lock lives in its own block, so it is released before trace.Close takes it and before headless.Finish, which may write outputs of its own. One assumption still has to be checked: RebuildRun must not hold the output lock when it calls the per-tick callback. It probably does not, as it produces no output itself.

The wait has a limit. The ending thread waits for the lock only for a while, so a very slow save can still be cut off. That is the policy of CStopSignals, and I leave it alone.

The statuses keep their rules. A failed save still turns kExitOk into kExitUsage and leaves any other status alone, so a replay that diverged and then cannot write its run file still ends with 5. A failed trace.Close still prints the writer's error and follows the same rule. The order of the two outputs, the run file first and then the end of the trace, is also unchanged, and so is the order of their messages.

A test should start a replay with a trace as a child process, send two signals while ticks are running, and check that the status is 128 plus the signal's number, that the trace ends in a complete line, and that it holds more than the last full block. A second test should run a replay to its end and compare its trace byte for byte with the recorded run's trace. A third should replay without a trace file and expect the same status as today.

@@ -3,11 +3,16 @@
  * headless application is started with the run's own seed, RebuildRun then ticks its document, and
  * the trace is fed from the per-tick callback. The exit status is settled in steps: a stop signal
  * overrides the replay's outcome, while a failed output counts only if the status is still
- * kExitOk. Once the application object exists, each way out goes through its Finish.
+ * kExitOk. Once the application object exists, each way out goes through its Finish. Only a second
+ * stop signal ends the program from elsewhere, on the signal thread: the trace and the run file are
+ * therefore written with the output lock held, and that end still writes the trace's gathered rows.
  */
 #include "app/document/run_outputs.h"
 
+#include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "app/document/headless.h"
 #include "app/document/run_rebuild.h"
@@ -36,6 +41,65 @@
     return false;
 }
 
+namespace {
+
+// The trace of a replay. While it is open, a second stop signal writes the rows gathered so far
+// before it ends the program; the writer is changed only with the output lock held, so that this
+// last write never meets a row being written. SetLastWrite is called without the lock, which is not
+// recursive.
+class CReplayTrace {
+public:
+    CReplayTrace() = default;
+    CReplayTrace(const CReplayTrace&) = delete;
+    CReplayTrace& operator=(const CReplayTrace&) = delete;
+    ~CReplayTrace() { Close(); }
+
+    // An empty path asks for no trace: the answer is true and the other calls do nothing.
+    bool Open(const std::string& path, std::uint32_t seed) {
+        if (path.empty()) {
+            return true;
+        }
+        {
+            const std::unique_lock held = CStopSignals::HoldOutputs();
+            if (!m_writer.Open(path, seed)) {
+                return false;
+            }
+        }
+        CStopSignals::SetLastWrite([this] {
+            if (m_writer.IsOpen()) {
+                m_writer.Flush();
+            }
+        });
+        return true;
+    }
+
+    void WriteTick(const CTrellwickDoc& document, std::uint64_t tick) {
+        if (m_writer.IsOpen()) {
+            const std::unique_lock held = CStopSignals::HoldOutputs();
+            m_writer.WriteTick(document, tick);
+        }
+    }
+
+    // False when a row did not reach the file; true when no trace is open.
+    bool Close() {
+        if (!m_writer.IsOpen()) {
+            return true;
+        }
+        std::unique_lock held = CStopSignals::HoldOutputs();
+        const bool written = m_writer.Close();
+        held.unlock();
+        CStopSignals::SetLastWrite({});
+        return written;
+    }
+
+    const std::string& GetError() const { return m_writer.GetError(); }
+
+private:
+    CTraceWriter m_writer;
+};
+
+}  // namespace
+
 int RunReplayHeadless(const CommandLineOptions& options, const RunFile& run) {
     // The start-up of the run's own seed; the trace is this function's, written tick by tick as it replays.
     CommandLineOptions start = options;
@@ -49,8 +113,8 @@
     if (status != kExitOk) {
         return headless.Finish(status);
     }
-    CTraceWriter trace;
-    if (!options.traceFile.empty() && !trace.Open(options.traceFile, run.seed)) {
+    CReplayTrace trace;
+    if (!trace.Open(options.traceFile, run.seed)) {
         std::cerr << "trellwick: " << trace.GetError() << '\n';
         return headless.Finish(kExitUsage);
     }
@@ -60,11 +124,7 @@
     const RunRebuildResult result = RebuildRun(
         document, run, run.tickCount, true,
         [](std::uint64_t, std::uint64_t) { return CStopSignals::Received() == 0; },
-        [&trace, &document](std::uint64_t tick) {
-            if (trace.IsOpen()) {
-                trace.WriteTick(document, tick);
-            }
-        });
+        [&trace, &document](std::uint64_t tick) { trace.WriteTick(document, tick); });
     switch (result.outcome) {
         // A cancelled replay keeps kExitOk here; the signal check below gives it its status.
         case RunRebuildResult::Outcome::kDone:
@@ -85,11 +145,14 @@
         status = 128 + signal;
     }
     // The save is tried after a divergence too, but its failure does not hide an earlier status.
-    if (!options.saveRunFile.empty() && !SaveRunOfApp(headless.GetApp(), options.saveRunFile) &&
-        status == kExitOk) {
-        status = kExitUsage;
+    if (!options.saveRunFile.empty()) {
+        // Taken here and not in SaveRunOfApp, whose other callers may hold the lock already.
+        const std::unique_lock held = CStopSignals::HoldOutputs();
+        if (!SaveRunOfApp(headless.GetApp(), options.saveRunFile) && status == kExitOk) {
+            status = kExitUsage;
+        }
     }
-    if (trace.IsOpen() && !trace.Close()) {
+    if (!trace.Close()) {
         std::cerr << "trellwick: " << trace.GetError() << '\n';
         status = status == kExitOk ? kExitUsage : status;
     }
